The large-recording test claims that sizes and positions are handled in 64 bits, but its one recording is 3 GiB, which still fits an unsigned 32-bit number. Its pass also lies wholly beyond 2 GiB, so no frame ever sits on a 32-bit limit. Please extend the coverage through the driver to recordings whose pass lies across the 2 GiB mark and across the 4 GiB mark, with the mark inside a frame. Check the size, progress and product as strictly as today. The existing 3 GiB case, including its command-line run, must keep every check.

The test writes a recording of 3 * kGiB bytes, zeros except for one simulated pass at kPassOffset, and sends it through ProcessRecording and then through the command line. It compares the size caption, Counts.input_bytes, the first progress maximum, the largest progress position, the line count and the product's instrument bytes. The opening comment says that this shows the size being handled in 64 bits. That claim is stronger than what the numbers can prove.

The recording is 3221225472 bytes long. A signed 32-bit integer cannot hold that, so the test does catch an int. A uint32_t holds it exactly, however, because its range ends at 4294967295. If some counter on the way were unsigned and 32 bits wide, the caption would still read "File size 3221225472 bytes" and the maximum would still be 3145728. Only a recording longer than 4 GiB separates a 64-bit size from an unsigned 32-bit one.

The position of the pass leaves a second gap. kPassOffset is 5 * kGiB / 2 + 12345, which is 2684366905, and the whole pass comes after it. Every byte of the pass is therefore on the same side of 2147483648, and a mistake that shows only while a frame is being collected across the limit has nothing to damage. The search crosses the limit among zeros, where a slip of a few bytes would go unnoticed. Putting the pass itself on the limit makes such a slip visible as a missing or wrong record in the product.

I want two more recordings, one for each limit. The first has the pass across 2 GiB and the second has it across 4 GiB, and each ends 64 MiB after its limit. That tail leaves plenty of room for the rest of a pass of 20 packets, and it keeps the recordings about as short as they can usefully be. Their sizes are 2214592512 and 4362076160 bytes. I write the captions out as literals, as the present check does, so that the expected text does not come from the same arithmetic that produces the size.

The 4 GiB recording shows the difference clearly. A size cut to 32 bits would be 67108864, so the caption would say "File size 67108864 bytes" and the progress maximum would be 65536. With 64-bit handling the caption is "File size 4362076160 bytes" and the maximum is 4259840. Under the present test both kinds of counter give the same result. The session's counts and the host's progress calls already use int64_t, so I expect the program to pass as it stands.

The limit should fall inside a frame and not between two frames. The simulator lays out frames of kCaduSize, 1024 bytes, back to back when no impairments are asked for, so half of the pass is a whole number of frames or ends half a frame further. I therefore start the pass half its length plus 333 bytes before the limit. If a pass had 400 frames, that would be 205133 bytes, and the limit would lie 333 bytes into a frame. With an odd number of frames it would lie 845 bytes in. I assert that the distance is shorter than the pass and is not a multiple of the frame size, so a later change to the simulator cannot quietly make the case pointless.

Copying the long body for each recording would be the quickest way, but the copies would drift apart. Instead I move the part that writes the recording, runs the driver and checks the outcome into a function that takes the size, the offset and the caption. The 3 GiB test calls it with the values it has now, and it keeps its literal caption. The making of the pass becomes a small function as well, since both tests need the same one, with the same kSeed and kPackets.

One consequence of the move concerns the ASSERT macros. A fatal failure inside a helper returns from the helper and not from the test, so after such a failure the 3 GiB test goes on to its command-line run. The failure is still recorded and the test still fails. ExpectPassInProduct already behaves this way, so I accept it here too. Removing a product that was never written is also harmless, because std::filesystem::remove simply returns false then.

Both new recordings can share one test, with a loop over the two limits and a SCOPED_TRACE that says which recording failed. Each round gets a TempFolder of its own. This matters because both recordings have the same name and so lead to the same product name: with a shared folder, the product of the first round could satisfy the checks of the second. A fresh folder also removes the large recording before the next one is written.

Time is the main cost. The present test reads 3 GiB twice, and the new one reads a little over 6 GiB in total, once per recording. I leave the command line out of the new cases for that reason: the 3 GiB run already covers it, and it probably goes through the same ProcessRecording. The address-sanitizer skip is repeated in the new test with its own message, because a GTEST_SKIP placed in a helper would leave only the helper.

The existing test keeps its name, so anything that selects it by name still finds it. The recording and product names become constants because both the driver function and the command-line run use them. The opening comment has to change too, since it speaks of a single 3 GiB recording with its pass beyond 2 GiB. It should say what each recording is for and that only the 3 GiB one also goes through vantrel-cli.

@@ -1,6 +1,7 @@
-// A 3 GiB recording (sparse: zeros but for one simulated pass beyond the first 2 GiB) through the
-// driver and through vantrel-cli: the size is measured, shown and used for the progress bar in
-// 64 bits, and the pass comes out whole.
+// Recordings of several GiB (sparse: zeros but for one simulated pass) through the driver, the
+// 3 GiB one through vantrel-cli too: the size is measured, shown and used for the progress bar in
+// 64 bits, and the pass comes out whole, whether it lies beyond the first 2 GiB or across the
+// 2 GiB or the 4 GiB mark.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,9 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kRecordingBytes = 3 * kGiB;
 constexpr uint64_t kPassOffset = 5 * kGiB / 2 + 12345;  // past the int32 range, odd
+constexpr uint64_t kTailBytes = kGiB / 16;  // what follows the mark a pass lies across
+constexpr char kRecordingName[] = "MetopB_20181231_101530.bin";
+constexpr char kProductName[] = "MetopB_20181231_1015_M03.hpt";
 constexpr int kPackets = 20;
 constexpr size_t kHptRecord = 13864;
 constexpr size_t kInstrumentInPacket = 82;
@@ -55,48 +59,82 @@
   }
 }
 
+sim::MetopPass MakePass() {
+  sim::MetopOptions options;
+  options.packets = kPackets;
+  return sim::MakeMetopPass(options, {true, true}, {}, kSeed);
+}
+
+// Writes a recording of `recording_bytes` with the pass from byte `pass_offset` on and zeros
+// elsewhere, runs it through the driver and checks the size shown, the progress and the product.
+void ExpectPassFromDriver(const testing::TempFolder& folder, const sim::MetopPass& pass,
+                          uint64_t recording_bytes, uint64_t pass_offset,
+                          const std::string& caption) {
+  {
+    std::ofstream file(folder.File(kRecordingName), std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(pass_offset));
+    file.write(reinterpret_cast<const char*>(pass.recording.bytes.data()),
+               static_cast<std::streamsize>(pass.recording.bytes.size()));
+  }
+  std::filesystem::resize_file(folder.File(kRecordingName), recording_bytes);
+
+  ProgressHost host;
+  host.input_path = folder.File(kRecordingName);
+  host.settings.PNdecoding = true;
+  host.chain.BatchMode = true;
+  const RunOutcome outcome = ProcessRecording(host);
+  EXPECT_FALSE(outcome.failed) << outcome.error;
+  EXPECT_TRUE(outcome.close_program);
+  EXPECT_EQ(host.size_caption, caption);
+  EXPECT_EQ(host.chain.Counts.input_bytes, static_cast<int64_t>(recording_bytes));
+  ASSERT_FALSE(host.maximums.empty());
+  EXPECT_EQ(host.maximums.front(), static_cast<int64_t>(recording_bytes / 1024));
+  // The bar runs to the end of the recording (its last steps stop short by under a frame).
+  EXPECT_LE(host.largest_position, host.maximums.front());
+  EXPECT_GE(host.largest_position, host.maximums.front() - 2);
+  EXPECT_EQ(host.chain.LastLineCount, kPackets);
+  ExpectPassInProduct(folder.File(kProductName), pass);
+}
+
 TEST(SparsePass, ThreeGibRecordingWithOnePass) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "3 GiB of search: checked in the optimised build";
 #endif
   testing::TempFolder folder;
-  sim::MetopOptions options;
-  options.packets = kPackets;
-  const sim::MetopPass pass = sim::MakeMetopPass(options, {true, true}, {}, kSeed);
-  const std::string name = "MetopB_20181231_101530.bin";
-  {
-    std::ofstream file(folder.File(name), std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(kPassOffset));
-    file.write(reinterpret_cast<const char*>(pass.recording.bytes.data()),
-               static_cast<std::streamsize>(pass.recording.bytes.size()));
-  }
-  std::filesystem::resize_file(folder.File(name), kRecordingBytes);
-
-  ProgressHost host;
-  host.input_path = folder.File(name);
-  host.settings.PNdecoding = true;
-  host.chain.BatchMode = true;
-  const RunOutcome outcome = ProcessRecording(host);
-  EXPECT_FALSE(outcome.failed) << outcome.error;
-  EXPECT_TRUE(outcome.close_program);
-  EXPECT_EQ(host.size_caption, "File size 3221225472 bytes");
-  EXPECT_EQ(host.chain.Counts.input_bytes, static_cast<int64_t>(kRecordingBytes));
-  ASSERT_FALSE(host.maximums.empty());
-  EXPECT_EQ(host.maximums.front(), static_cast<int64_t>(kRecordingBytes / 1024));
-  // The bar runs to the end of the recording (its last steps stop short by under a frame).
-  EXPECT_LE(host.largest_position, host.maximums.front());
-  EXPECT_GE(host.largest_position, host.maximums.front() - 2);
-  EXPECT_EQ(host.chain.LastLineCount, kPackets);
-  const std::string product = folder.File("MetopB_20181231_1015_M03.hpt");
-  ExpectPassInProduct(product, pass);
+  const sim::MetopPass pass = MakePass();
+  ExpectPassFromDriver(folder, pass, kRecordingBytes, kPassOffset, "File size 3221225472 bytes");
 
   // The same through the command line: a complete product and exit status 0.
+  const std::string product = folder.File(kProductName);
   std::filesystem::remove(product);
-  const int status = std::system((std::string(VANTREL_CLI) + " -q " + name + " DR_y").c_str());
+  const int status =
+      std::system((std::string(VANTREL_CLI) + " -q " + kRecordingName + " DR_y").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectPassInProduct(product, pass);
 }
 
+// The marks where a signed and an unsigned 32-bit offset end, each inside a frame of the pass.
+TEST(SparsePass, PassAcrossThe32BitLimits) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "6 GiB of search: checked in the optimised build";
+#endif
+  struct Case {
+    uint64_t limit;
+    const char* caption;
+  };
+  const Case cases[] = {{2 * kGiB, "File size 2214592512 bytes"},
+                        {4 * kGiB, "File size 4362076160 bytes"}};
+  const sim::MetopPass pass = MakePass();
+  const uint64_t before_limit = pass.recording.bytes.size() / 2 + 333;
+  ASSERT_LT(before_limit, pass.recording.bytes.size());
+  ASSERT_NE(before_limit % sim::kCaduSize, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    testing::TempFolder folder;  // a new one each time: no product of the run before
+    ExpectPassFromDriver(folder, pass, c.limit + kTailBytes, c.limit - before_limit, c.caption);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
